With `--call` or `--answer`, rellavox-modem lets every dialed number answer after two rings, and without them no number answers. A sysop therefore cannot try how a run copes with a busy line, a missing dial tone or a longer ring before there is real hardware. Please add a repeatable `--number N=WHAT` option that says what dialing N meets: `busy`, `no-answer`, `no-dial-tone`, or 0 to 99 rings before the answer. A comma-separated list should apply one outcome per dial, with the last one staying. Numbers not given behave as today, and a malformed value is refused with the usage.

The emulated modem has a fixed idea of the phone line. When `call` is set, `main` installs a directory that ignores its argument and returns `DialPlan::Kind::answers` with 2 rings for whatever is dialed. When `call` is not set, no directory is installed, and `HayesCore` documents that nobody ever answers then. So a user of this program can see an answer after two rings or no answer, and nothing in between.

The core can do much more than that. `DialPlan` already has the kinds `busy`, `no_answer` and `no_dial_tone` beside `answers`, and `set_directory` takes a function from the dialed digits to a plan. The missing part is a way to say on the command line which number meets which outcome. No other file has to change for that.

The need follows from the purpose of the program, which is to let a sysop try whole runs before any hardware. The failures of a dial are exactly what is awkward to produce on a real line, because a busy signal needs a second phone and a missing dial tone needs a pulled cable. An emulator is the natural place to produce them on demand.

I considered one global switch, for example an option that makes every dial busy. That would be smaller, but it could not show one number failing while another one answers. The directory receives the digits anyway, so keying the outcome by number costs little and uses the interface as it is meant to be used.

One fixed outcome per number is still not enough for a program that dials again after a failure. If the number is busy for ever, the second attempt never succeeds, and if it answers, the first attempt never fails. I therefore let a number carry a list of outcomes, of which each dial takes the next. When the list is used up, its last outcome stays, so a single outcome is simply a list of one and needs no special case.

The state for this is small. `Numbers` maps a string of digits to a `NumberPlan`, which holds the outcomes and the index of the next one. `next_outcome` reads the current outcome and advances the index only while another outcome follows. The vector is never empty, because `add_number` stores a plan only after at least one outcome has parsed, so the indexing is safe. The lambda captures `numbers` by reference, which is sound because `numbers` is declared in `main` before `core` and outlives it.

Matching needs some care, because people write numbers with punctuation. A sysop types 555-1234, while the core describes the directory's argument as digits. I run both the option's number and the dialed string through `digits_of`, so the comparison does not depend on hyphens or spaces on either side. A number without any digit is refused, since an empty key could only match by accident.

The parser is strict about the outcomes. `parse_outcome` knows three words and otherwise wants one or two decimal digits, which gives the range 0 to 99. An empty word is refused, and that also covers a trailing comma and a value that ends at the equals sign. A misspelled word must not quietly become an answer after 0 rings, which is what a bare `std::atoi` would make of it, so the digits are checked before the conversion. A refused value prints the usage on standard error and returns 2.

Take `--answer --number 555-1234=busy,2` as an example. At present `--number` matches none of the known options, so the program prints "unknown option --number" with the usage and never serves a modem. With the new lines, the first dial of 5551234 gets the `busy` plan, the second gets `answers` with 2 rings, and so does every later one. A dial of 5559999 under the same options finds no entry and gets `others`, which is `answers` with 2 rings, the same plan as today.

As a second example, take `--number 5551234=0` without `--call` or `--answer`. A dial of that number is answered at once, while a dial of any other number gets a default `DialPlan`, whose kind is `no_answer`. There is nobody at the far end of that connection, because this terminal plays no caller in that mode. I still allow it, since a check that only wants to see a CONNECT has no use for a caller, and the usage text says so.

The existing behaviour has to stay exactly the same when the option is absent. With `call` set and an empty map, the lookup fails and returns `answers` with 2 rings, as the old lambda did. Without `call` and with an empty map, I still install no directory. The start on line for `--call` no longer sits inside the `if (call)` block, but `at_start_on_line` becomes true only in the branch that also sets `call`, so it fires in the same cases as before.

There are two effects that a user may stumble over. A high ring count can outlast the modem's wait for carrier: a ring cycle is 6000 ms and S7 starts at 50 seconds, so nine or more rings end in NO CARRIER at the factory settings. That is how a real modem behaves, so I do not limit the count further. Also, an outcome is used up by the lookup and not by the result, so a dial that the program aborts early still takes its turn. I assume that the core looks a number up once per dial, which the description of `HayesCore` suggests but which should still be checked in its implementation.

The texts have to follow the behaviour. The usage for `--call` and `--answer` claims that every number dialed answers after two rings, so both now except the numbers of `--number`. The comment at the top of the file gets a sentence about the new option as well. When the same number is given twice, the later value replaces the earlier one, which is the usual expectation for repeated options.

A test should open the pty and dial a number given as `busy,2` twice, expecting BUSY and then CONNECT, and dial a third time to pin down that the last outcome stays. It should also dial a number that is not given under `--answer` and still get its CONNECT, and write the option with a hyphen while dialing without one. On the refusal side, `555-1234`, `=busy`, `5551234=`, `5551234=busy,` and `5551234=100` should each end with status 2. Those cases cover every reason for which `add_number` returns false.

@@ -6,8 +6,11 @@
 // factory state (echo on, verbose results). With --call, this program's terminal is the
 // caller: on line at the start, and every number dialed answers after two rings. With
 // --answer it is the caller at home, on another line (a telnet caller's own modem): on
-// hook at the start, and every number dialed answers after two rings. A pty has no modem
-// status lines: carrier and DTR never reach the other side.
+// hook at the start, and every number dialed answers after two rings. With --number a given
+// number meets something else (busy, no answer, no dial tone, another count of rings), the
+// same at every dial or one outcome after the other, so that failed calls and dialing again
+// can be tried too. A pty has no modem status lines: carrier and DTR never reach the other
+// side.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,8 +21,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/help_version.h"
 #include "common/platform/posix/pty_master.h"
@@ -35,10 +42,16 @@
     "\n"
     "Options:\n"
     "  --call          this terminal is the caller: on line at the start, and every number\n"
-    "                  dialed answers after two rings\n"
+    "                  dialed answers after two rings, those of --number excepted\n"
     "  --answer        this terminal is the caller at home (the dial line of a telnet\n"
     "                  caller's callback): on hook at the start, and every number dialed\n"
-    "                  answers after two rings\n"
+    "                  answers after two rings, those of --number excepted\n"
+    "  --number N=WHAT what dialing N meets: busy, no-answer, no-dial-tone, or the rings\n"
+    "                  before it answers (0 to 99). Only the digits of N count. In a list,\n"
+    "                  as in 555-1234=busy,busy,2, each dial meets the next outcome, and\n"
+    "                  the last one stays. Repeat the option for more numbers. Without\n"
+    "                  --call and --answer nobody is at the far end of an answered call,\n"
+    "                  and the numbers not given never answer\n"
     "  --no-echo       power on with echo off (E0) instead of the factory state (E1)\n"
     "  --numeric       power on with numeric result codes (V0)\n"
     "  --link PATH     also make PATH a symbolic link to the pty\n"
@@ -67,6 +80,64 @@
   }
 }
 
+// What the dials of one number meet, one after the other; the last outcome stays.
+struct NumberPlan {
+  std::vector<rv::DialPlan> outcomes;  // never empty once it is in Numbers
+  std::size_t next = 0;
+};
+
+using Numbers = std::map<std::string, NumberPlan>;  // by the number's digits
+
+// The digits of a number, however it is written ("555-1234").
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// One outcome of --number: a word, or the rings before the answer (0 to 99).
+std::optional<rv::DialPlan> parse_outcome(std::string_view word) {
+  using Kind = rv::DialPlan::Kind;
+  if (word == "busy") return rv::DialPlan{Kind::busy, 0};
+  if (word == "no-answer") return rv::DialPlan{Kind::no_answer, 0};
+  if (word == "no-dial-tone") return rv::DialPlan{Kind::no_dial_tone, 0};
+  const std::string rings = digits_of(word);
+  if (rings.empty() || rings.size() > 2 || rings != word) return std::nullopt;
+  return rv::DialPlan{Kind::answers, std::atoi(rings.c_str())};
+}
+
+// Takes "N=WHAT[,WHAT...]" into `numbers`, in place of what N had before; false, and nothing
+// taken, when the text is not of that form.
+bool add_number(Numbers& numbers, std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string digits = digits_of(text.substr(0, equals));
+  if (digits.empty()) return false;
+  NumberPlan plan;
+  std::string_view rest = text.substr(equals + 1);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<rv::DialPlan> outcome = parse_outcome(rest.substr(0, comma));
+    if (!outcome) return false;
+    plan.outcomes.push_back(*outcome);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  numbers[digits] = std::move(plan);
+  return true;
+}
+
+// What this dial meets: the number's next outcome, or `others` for a number not given.
+rv::DialPlan next_outcome(Numbers& numbers, const std::string& dialed, rv::DialPlan others) {
+  const auto it = numbers.find(digits_of(dialed));
+  if (it == numbers.end()) return others;
+  NumberPlan& plan = it->second;
+  const rv::DialPlan outcome = plan.outcomes[plan.next];
+  if (plan.next + 1 < plan.outcomes.size()) ++plan.next;
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +146,7 @@
   bool silent = false, call = false, at_start_on_line = false;
   std::string record, link;
   double timeout_s = 0;
+  Numbers numbers;  // those of --number
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (auto status =
@@ -98,6 +170,11 @@
       record = argv[++i];
     } else if (a == "--link" && has_value) {
       link = argv[++i];
+    } else if (a == "--number" && has_value) {
+      if (!add_number(numbers, argv[++i])) {
+        std::fprintf(stderr, "rellavox-modem: bad --number %s\n%s", argv[i], kUsage);
+        return 2;
+      }
     } else if (a == "--timeout" && has_value) {
       timeout_s = std::atof(argv[++i]);
     } else {
@@ -133,12 +210,14 @@
   core.error_next(errors);
   core.set_silent(silent);
   const std::int64_t start = now_ms();
-  if (call) {
-    core.set_directory([](const std::string&) {
-      return rv::DialPlan{rv::DialPlan::Kind::answers, 2};
+  rv::DialPlan others;  // the numbers not given: no answer, as without a directory
+  if (call) others = rv::DialPlan{rv::DialPlan::Kind::answers, 2};
+  if (call || !numbers.empty()) {
+    core.set_directory([&numbers, others](const std::string& dialed) {
+      return next_outcome(numbers, dialed, others);
     });
-    if (at_start_on_line) core.start_connected(options.speed, 0);
-  }
+  }
+  if (at_start_on_line) core.start_connected(options.speed, 0);
   rv::RawTerminal caller_keys(call ? 0 : -1);
   const std::int64_t end = timeout_s > 0 ? start + static_cast<std::int64_t>(timeout_s * 1000) : -1;
   while (stop_signal == 0) {
